A competition run has two phases, sending a text and pausing before the next one. DecideRunClock and ComputeLargeView each handle both phases in one body. The pause rules follow the nested sending branch, and the large view spells out a clock and its label separately, repeating the same offsets. Changing one phase means reading the other, and a clock can easily drift from its label. We want each phase's clock rules readable on their own, and each clock and its label placed from one description. Every result must stay exactly as it is today.

DecideRunClock answers one tick of the run clock. It fills totalTime first and then splits on in.sending. The sending part is nested inside an if and leaves early with its own return, while everything after that block silently belongs to the pause. Nothing in the structure names the second half as the pause; a reader has to infer it from the early return and from setPauseClock.

ComputeLargeView has the same two phases and a second problem. Each visible clock has a label beside it, and the two are placed by separate calls with separately written arithmetic. In the sending phase the speed clock gets d + 150 and h + d, and its label gets y + d and h / 2 + d. The shift and the growth are the same numbers, yet they appear twice. Whoever moves a clock has to remember to move its label too.

The repetition has a regular shape. A clock always starts at 150 plus some shift and has height h plus some growth. Its label always starts at y plus the same shift and has height h / 2 plus the same growth. The left edges, x and 50, and the width c never vary. So two numbers describe a whole row, and they are the only thing that differs between rows.

I therefore replace the clock and label lambdas with one lambda, row, which takes the shift, the growth and the two places to fill. The sending phase becomes three rows: (0, 0) for the total time, (d, d) for the speed and (3 * d, d) for the text time. The pause becomes two: (0, d) for the speed and (3 * d + h / 2, 0) for the remaining pause.

The explicit hidden assignments can go as well. LargeViewLayout l{} value-initializes the aggregate, so shown is false and all four rectangle fields are zero in each place, which is exactly what hidden holds. Only a row turns a place on. That leaves the two branches listing what each phase shows, and a short comment on the declaration records why the rest needs no mention.

For the clock decision I move each phase into a function in the existing unnamed namespace, SendingTick and PauseTick. Both take the input and the step being built. DecideRunClock then sets totalTime, calls one of them and returns the step. I pass the step by reference instead of letting each function build its own, because totalTime applies to both phases and should be computed in one place, before the choice is made.

I considered merging the two mark branches in the sending part, since both set setTextClock and setSelection. I leave them apart because they mean different things. With markB known, the text clock is frozen at its final value and the highlight is removed; with only markA known, the clock runs and the highlight follows currentCharacter. Folding them together would save a few lines and hide that difference, which the comment about the pause explains well where it stands.

A worked sending tick shows that the decision is unchanged. Take sending true, markA 5000, markB 65000, now 65100 and playing false. The present lines set textClock to 60000, request a selection that keeps its default of {-1, -1}, and return TextOver. SendingTick runs the same tests in the same order, so it gives the same three answers. If neither mark is known and playing is true, both forms leave the text clock and the selection alone and the action stays None.

The pause has one boundary worth checking. With interval 5 and pauseStart 70000, a tick at 72000 gives pauseClock 3000 and no action. At 75000 the elapsed 5000 is no longer below 5000, so setTextClock is set and the action is chosen. At speed 1000 that is NextText, because the test is strictly greater than kCompetitionTopSpeed, and at 1010 it is Stop. PauseTick keeps these comparisons as they are; only its early exit no longer returns a value.

For the layout, take d as 100 and c as 440. Then h is 80, x is 510 and y is 170. Today the sending speed clock is at top 250 with height 180, and its label is at top 270 with height 140. A row of (100, 100) gives 150 + 100 and 80 + 100 for the clock, then 170 + 100 and 40 + 100 for the label, which are the same four numbers. The remaining-pause row shifts by 340, so its clock is at 490 with height 80 and its label at 510 with height 40, again as today.

Integer truncation needs a little care, since the layout divides. The expressions h / 2 and y are still evaluated exactly as before, and the shift and growth are only added afterwards, so no division sees a different operand. The order of the additions changes in a few places, but that cannot alter an integer sum at window sizes. Nothing changes for very small windows either, because I add no clamping and the results there stay whatever the arithmetic gives.

The run view calls both functions, and the core tests exercise both of them, so the signatures and the returned structs have to stay put, and they do. A test for this work should pin complete rectangles, clock and label together, in both phases, and should check that the unused places have shown false. For the clock it should cover the tick on which the pause reaches exactly its interval, at speeds 1000 and 1010. Those expectations hold before and after, which is the point of this rewrite.

@@ -35,28 +35,28 @@
     const int32_t d = static_cast<int32_t>(now - static_cast<uint32_t>(since));
     return d < 0 ? 0 : d;
 }
-} // namespace
 
-RunClockStep DecideRunClock(const RunClockInput& in) {
-    RunClockStep step;
-    step.totalTime = Elapsed(in.now, in.runStart);
-    if (in.sending) {
-        if (in.markB != -1) {
-            // Sent completely: the time from the first character to AR
-            // stays on the clock through the pause.
-            step.setTextClock = true;
-            step.textClock = in.markA != -1 ? Elapsed(static_cast<uint32_t>(in.markB), in.markA) : -1;
-            step.setSelection = true;
-        } else if (in.markA != -1) {
-            step.setTextClock = true;
-            step.textClock = Elapsed(in.now, in.markA);
-            step.setSelection = true;
-            step.selection = HighlightRange(in.currentCharacter, in.preambleLength, in.speed);
-        }
-        if (!in.playing)
-            step.action = RunClockAction::TextOver;
-        return step;
+// A tick while a text is sent: the text clock, the highlight and whether the
+// player has finished.
+void SendingTick(const RunClockInput& in, RunClockStep& step) {
+    if (in.markB != -1) {
+        // Sent completely: the time from the first character to AR
+        // stays on the clock through the pause.
+        step.setTextClock = true;
+        step.textClock = in.markA != -1 ? Elapsed(static_cast<uint32_t>(in.markB), in.markA) : -1;
+        step.setSelection = true;
+    } else if (in.markA != -1) {
+        step.setTextClock = true;
+        step.textClock = Elapsed(in.now, in.markA);
+        step.setSelection = true;
+        step.selection = HighlightRange(in.currentCharacter, in.preambleLength, in.speed);
     }
+    if (!in.playing)
+        step.action = RunClockAction::TextOver;
+}
+
+// A tick between two texts: the time left, then what follows the pause.
+void PauseTick(const RunClockInput& in, RunClockStep& step) {
     // The last text's time stays up through the pause; it is cleared when
     // the pause ends, so the next preamble shows "--:--".
     step.setPauseClock = true;
@@ -64,10 +64,20 @@
     const int64_t e = Elapsed(in.now, in.pauseStart);
     if (e < pause) {
         step.pauseClock = pause - e;
-        return step;
+        return;
     }
     step.setTextClock = true;
     step.action = in.speed > kCompetitionTopSpeed ? RunClockAction::Stop : RunClockAction::NextText;
+}
+} // namespace
+
+RunClockStep DecideRunClock(const RunClockInput& in) {
+    RunClockStep step;
+    step.totalTime = Elapsed(in.now, in.runStart);
+    if (in.sending)
+        SendingTick(in, step);
+    else
+        PauseTick(in, step);
     return step;
 }
 
@@ -77,29 +87,21 @@
     const int h = std::min(4 * d / 5, c / 4);
     const int x = c + 70;
     const int y = (h / 2) / 2 + 150;
-    auto clock = [&](int top, int high) { return LargeViewPlace{true, {x, top, c, high}}; };
-    auto label = [&](int top, int high) { return LargeViewPlace{true, {50, top, c, high}}; };
-    const LargeViewPlace hidden{false, {0, 0, 0, 0}};
+    // Shows a clock with its label to the left, both moved down by `shift`
+    // and made higher by `growth`.
+    auto row = [&](int shift, int growth, LargeViewPlace& clock, LargeViewPlace& label) {
+        clock = LargeViewPlace{true, {x, 150 + shift, c, h + growth}};
+        label = LargeViewPlace{true, {50, y + shift, c, h / 2 + growth}};
+    };
 
-    LargeViewLayout l{};
+    LargeViewLayout l{}; // all hidden; a row shows its two controls
     if (sending) {
-        l.totalClock = clock(150, h);
-        l.totalLabel = label(y, h / 2);
-        l.speedClock = clock(d + 150, h + d);
-        l.speedLabel = label(y + d, h / 2 + d);
-        l.textClock = clock(3 * d + 150, h + d);
-        l.textLabel = label(y + 3 * d, h / 2 + d);
-        l.pauseClock = hidden;
-        l.pauseLabel = hidden;
+        row(0, 0, l.totalClock, l.totalLabel);
+        row(d, d, l.speedClock, l.speedLabel);
+        row(3 * d, d, l.textClock, l.textLabel);
     } else {
-        l.speedClock = clock(150, h + d);
-        l.speedLabel = label(y, h / 2 + d);
-        l.pauseClock = clock(3 * d + h / 2 + 150, h);
-        l.pauseLabel = label(3 * d + y + h / 2, h / 2);
-        l.totalClock = hidden;
-        l.totalLabel = hidden;
-        l.textClock = hidden;
-        l.textLabel = hidden;
+        row(0, d, l.speedClock, l.speedLabel);
+        row(3 * d + h / 2, 0, l.pauseClock, l.pauseLabel);
     }
     return l;
 }
